The trend graph can be built in two ways: from a whole record, or from a run of the record's draws together with the run's first index and the record's total. The tests here only ask for graphs of whole records, so a mistake in how a run is indexed or counted would go unnoticed. Please cover the run form. It should give the same index range, counts, texts and points as the whole record, at the edges of the 600-draw window, and also when the run begins before the picked draw.

The program offers two forms of TrendGraph. One takes a DrawRecord, a first index and a card. The other takes a span of draws, the DrawIndex at which that span starts, the record's total, and then the same first index and card. The graphs in these tests come from the first form, as in the loop over spans, where the record built for each case is passed whole. The second form makes an explicit promise, that it gives the same graph, and nothing here holds it to that.

The run form is where an indexing slip is most likely. With a whole record, a draw's position in the archive equals its DrawIndex, so code that confuses the two still gives correct figures. With a run the two differ by runFirst. The total is a separate argument as well, so code that takes the length of the span for the length of the record is also right for a whole record and wrong for a run.

I compare the run form with the record form instead of writing a second table of expected numbers. The contract is equality, and the existing cases already state the count text and last index for the record form. A small comparison helper checks the index range, both counts, the three texts and every point, with the levels compared by EXPECT_DOUBLE_EQ. It asserts that the two point lists have equal length before it indexes into them, so a short list fails cleanly.

The draws of a run are copied into a vector of their own. A subspan of the archive would be cheaper, but a read outside it would then land on neighbouring draws of the same record and could go unnoticed. With a separate vector, such a read leaves the allocation, and a build with a memory checker can catch it. The copy is small, because in the loop over spans a run holds only the draws on the graph.

The first use belongs in the loop over spans, since its cases already sit on both sides of the window edge. Each case has s.first and s.last, so the shortest permitted run goes from s.first up to, but not including, s.last + 1. That end equals the smaller of first + 600 and the total, which is exactly how far the header requires the run to reach. For 6000 draws from 5401, the run holds 599 draws and must still yield "599  Draws" and last index 5999.

Those runs all start at the picked draw, so they cannot show whether runFirst and firstIndex are kept apart. A separate test therefore uses a record of 1000 draws, picks draw 250, and starts the run at 250, 249, 200 and 0, each time ending before 850. Besides the comparison it states a few numbers directly: 750 draws ahead, 600 shown and last index 849. If the total were taken from the run's own length, the run that starts at 250 would have only 600 draws in all, and 350 ahead.

Card 1 is drawn when the index is divisible by 9, so the first hit from draw 250 onward is draw 252. The level goes from 220 to 221, then 222, then 212.6, which puts the third point at x 10 and y 212. Suppose the run starts at 249 and an implementation reads the run from its first element instead of from firstIndex. The third point would then use draw 251, which is a miss, and would stand at y 223. At present no check here would reveal that; the new comparison and the stated point both would.

Nothing outside the tests has to change, because the run form is already declared and a vector of draws converts to the span it takes. The opening comment does need to mention the new coverage, since it sums up what the tests check. The new expectations follow from the documented preconditions and the promise that both forms give the same graph, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * is not. The built-in record pins real dates and first points, while generated records control
  * exactly which draws hold card 1. Each draw moves the level by +9.4 pixels or -1 pixel from a
  * zero line at y 220, and most expected numbers follow from that. The tests also cover the
- * 600-draw window, the rounding to pixels and the fixed grid and labels.
+ * 600-draw window, the rounding to pixels, the fixed grid and labels, and the graph made from a
+ * run of the record's draws instead of the whole record.
  */
 #include "core/archive/trend_graph.h"
 
@@ -34,6 +35,33 @@
                            static_cast<CardCode>(a + 2), static_cast<CardCode>(a + 3)});
     }
     return DrawRecord(HistoryFromArchive(std::move(archive)));
+}
+
+// A copy of the record's draws first..end - 1, so that a read outside the run leaves the vector
+// instead of finding the neighbouring draws of the record.
+std::vector<Draw> RunOf(const DrawRecord& record, int first, int end) {
+    const std::vector<Draw>& archive = record.History().archive;
+    return std::vector<Draw>(archive.begin() + first, archive.begin() + end);
+}
+
+// The figures that depend on the draws and on their place in the record.
+void ExpectSameFigures(const TrendGraphFigures& got, const TrendGraphFigures& want) {
+    EXPECT_EQ(got.firstIndex, want.firstIndex);
+    EXPECT_EQ(got.lastIndex, want.lastIndex);
+    EXPECT_EQ(got.drawsAhead, want.drawsAhead);
+    EXPECT_EQ(got.drawsShown, want.drawsShown);
+    EXPECT_EQ(got.countText, want.countText);
+    EXPECT_EQ(got.fromText, want.fromText);
+    EXPECT_EQ(got.toText, want.toText);
+    ASSERT_EQ(got.points.size(), want.points.size());
+    for (std::size_t i = 0; i < want.points.size(); ++i) {
+        EXPECT_EQ(got.points[i].drawIndex, want.points[i].drawIndex) << i;
+        EXPECT_EQ(got.points[i].drawn, want.points[i].drawn) << i;
+        EXPECT_EQ(got.points[i].x, want.points[i].x) << i;
+        EXPECT_EQ(got.points[i].y, want.points[i].y) << i;
+        EXPECT_DOUBLE_EQ(got.points[i].level, want.points[i].level) << i;
+        EXPECT_DOUBLE_EQ(got.points[i].gridLevel, want.points[i].gridLevel) << i;
+    }
 }
 
 // Starts at index 0, so each point's x is simply 8 + drawIndex, and the 387 points end at 8 + 386
@@ -121,6 +149,9 @@
         // A full window puts its last point at 8 + 599 = 607.
         EXPECT_LE(g.points.back().x, 607);
         EXPECT_EQ(g.toText.text, TrendEndDateText(s.last));
+        // The shortest run that holds every draw shown gives the same graph.
+        const std::vector<Draw> run = RunOf(record, s.first, s.last + 1);
+        ExpectSameFigures(TrendGraph(run, s.first, s.total, s.first, 1), g);
     }
 }
 
@@ -168,6 +199,28 @@
     EXPECT_DOUBLE_EQ(TrendGraph(never, 0, 1).points.back().gridLevel, -1.0);
     for (const TrendPoint& p : g.points) {
         EXPECT_DOUBLE_EQ(p.gridLevel, (220 - p.level) / 18) << p.drawIndex;
+    }
+}
+
+// The run may begin before the picked draw: its first index only says where the draws are found.
+TEST(TrendGraph, ARunMayStartBeforeThePickedDraw) {
+    const DrawRecord record = RecordWithCardOne(1000, [](int i) { return i % 9 == 0; });
+    const TrendGraphFigures whole = TrendGraph(record, 250, 1);
+    for (const int runFirst : {250, 249, 200, 0}) {
+        SCOPED_TRACE("run from " + std::to_string(runFirst));
+        const std::vector<Draw> run = RunOf(record, runFirst, 850);
+        const TrendGraphFigures g = TrendGraph(run, runFirst, 1000, 250, 1);
+        ExpectSameFigures(g, whole);
+        // The draws ahead are counted to the end of the record, not of the run.
+        EXPECT_EQ(g.drawsAhead, 750);
+        EXPECT_EQ(g.drawsShown, 600);
+        EXPECT_EQ(g.lastIndex, 849);
+        ASSERT_EQ(g.points.size(), 600u);
+        // Draw 252 = 9 x 28 is the first hit: 220 + 2 - 9.4 = 212.6.
+        EXPECT_EQ(g.points[2].drawIndex, 252);
+        EXPECT_TRUE(g.points[2].drawn);
+        EXPECT_EQ(g.points[2].x, 10);
+        EXPECT_EQ(g.points[2].y, 212);
     }
 }
 
